The counting rules of the sheet form refer to the nine countable forms by bare digits in CountAlongWidth, CountAlongHeight, FormItemCount and FieldsOf. A reader has to remember that 5 is an ellipse honeycomb and how it differs from 6. The same calculation of how many items fit a span is also written out separately for form after form. Please make these functions say which form each rule is for, and state each repeated fitting rule once, so that a wrong label or a slip in one formula is easy to spot. Every count and every set of fields must stay exactly as it is today.

CountAlongWidth, CountAlongHeight and FieldsOf each contain a switch whose labels are the digits 0 to 8, and FormItemCount compares e.form with 2 and 5. Nothing at those places says what the digits stand for. The cost is highest where forms are grouped, because the groups differ between functions: CountAlongWidth puts 3 together with 6, while CountAlongHeight puts 2 together with 3 and puts 6 with the rectangles.

The second awkwardness is the arithmetic. The expression that adds one gap to the span, divides by size plus gap and truncates appears once in CountAlongWidth and four times in CountAlongHeight, with different variables each time. The variant for items that nest into each other, where the first takes its full size and each further one takes only a pitch, appears once in each function. The explanation of the plain formula stands only beside the first of its five copies.

I want names for the forms and one function for each of the two repeated formulas. FormEntries::form is an int, and the dialog and the tests work with the public functions as they are, so the names have to convert to int without any change at the interface. An unscoped enum in the anonymous namespace does that. Its enumerators work directly as case labels on an int and in the comparison in FormItemCount, whereas a scoped enum would need a cast at every use.

The names that need care are those of the honeycombs. Forms 2 and 3 are both circle honeycombs, and 5 and 6 are both ellipse honeycombs, so numbering them as first and second would explain nothing. The code itself shows the difference. FormItemCount subtracts e.rows / 2 for 2 and 5, because every second row is one item short. CountAlongWidth keeps half a pitch free for 3 and 6, so the shifted rows keep their full number. I therefore name them after short rows and full rows, and the comment above the enum says what that means.

I write the values out explicitly instead of relying on the order of the enumerators, because these numbers come from outside these functions and must not shift if somebody sorts the list. A static_assert that the last named form is directly below kMixedForm ties the names to the constant that the rest of the code already uses. If the mixed form ever moves, compilation stops there, and the switches do not silently miss a form.

The plain formula becomes FitInLine, which takes the span, the size and the gap. The worked example moves to it: a span of 90, a size of 20 and a gap of 5 give 95 / 25 = 3.8, so 3 items. Each caller then shows only what differs between the forms, namely which dimension is the size and which value is the gap. The circles pass W and B along the height, the right triangles pass H and A, and the equilateral triangles pass W * kSin60 and A.

The nested formula becomes FitNested, with the span, the size and the pitch as parameters. The equilateral triangles use it along the width with the pitch W / 2 + A / kSin60, and the circle honeycombs use it along the height with the pitch (W + A) * kSin60. I leave the comparisons with the sheet size that come before it in the callers. They use e.sheetWidth and e.sheetHeight instead of the span, and the one along the height tests B although the pitch contains A. Moving them into the shared function would blur that difference.

Two calculations stay as they are. The half pitch for forms 3 and 6 could be expressed as FitInLine with a shortened span, but then the subtraction would happen before the gap is added. That changes the order of the floating-point operations, and a quotient that lies exactly on a whole number could truncate to one less. The right triangles along the width count pairs and compare an even with an odd result, so they match neither shared function. Only their label changes.

The same concern about rounding governs the shared functions. FitInLine evaluates (span + gap) / (size + gap), and FitNested evaluates (span - size) / pitch + 1, in the order in which the present expressions do it. Both truncate and then pass the result to Whole, as every present copy does. Sizes and gaps of zero therefore produce the same infinities or NaN as today, and these reach Whole in the same way.

A concrete case is form 2 with a sheet width of 100, C 5, W 20 and A 5. The span is 90, today's expression gives 3.8 and the count is 3. Under the new code the label reads kCirclesShortRows, FitInLine receives 90, 20 and 5, and the count is again 3. For a form with five columns and five rows, FormItemCount still subtracts 5 / 2 = 2 from 25 and returns 23.

For the nested formula I take form 8 with a sheet width of 100, C 0, W 20 and A 0. The guard compares 20 with 100 and lets it pass, the pitch is 10, and (100 - 20) / 10 + 1 gives 9 today. FitNested receives 100, 20 and 10 and gives 9 as well. Form 2 along the height with a sheet height of 100, D 0, W 20 and both gaps 0 has a pitch of about 17.32, so the quotient plus one is about 5.62 and the count is 5 in both versions.

I also considered one table with a row per form that holds its width rule, its height rule and its fields. It would gather everything about a form in one place, but most of the formulas would have to move into small functions behind pointers, and the comments would leave the code they explain. The switches are short enough to stay readable once their labels carry names. In FieldsOf I likewise keep the positional braces, since the comment above them already gives their order, and change only the labels.

The default branches of the two counting functions still return -1, so the mixed form and no form at all are treated as before. The range check at the top of FormItemCount stays too. The names live in the anonymous namespace, so no other file can come to depend on them, and SheetFormDlg.cpp needs no change.

The existing tests already compare columns, rows and fields per form, as well as the totals 25 and 23, and those are the right checks for a change that must not alter a result. The likeliest mistake is a swapped name within a honeycomb pair, which would change the width count or the total for that form. Swapping A and B in a FitInLine call would only show with unequal gaps, so it is worth checking that the per-form cases use different values for the two.

@@ -24,6 +24,33 @@
     return static_cast<int>(v);
 }
 
+// The forms by the numbers the dispatcher gives them, up to kMixedForm. In a honeycomb with short
+// rows every second row holds one item less; one with full rows keeps half a pitch free instead.
+enum FormNumber : int {
+    kRectangles = 0,
+    kCircles = 1,
+    kCirclesShortRows = 2,
+    kCirclesFullRows = 3,
+    kEllipses = 4,
+    kEllipsesShortRows = 5,
+    kEllipsesFullRows = 6,
+    kRightTriangles = 7,
+    kEquilateralTriangles = 8,
+};
+static_assert(kEquilateralTriangles + 1 == kMixedForm);
+
+// How many items fit a span side by side. n items need n size + (n - 1) gap: with span 90, size 20
+// and gap 5 that is 95 / 25 = 3.8, so 3.
+int FitInLine(double span, double size, double gap) {
+    return Whole(std::trunc((span + gap) / (size + gap)));
+}
+
+// How many items fit a span when they reach into each other: the first takes its size and each
+// further one only the pitch.
+int FitNested(double span, double size, double pitch) {
+    return Whole(std::trunc((span - size) / pitch + 1));
+}
+
 // The copies the mixed form's rows ask for, in all.
 long long MixedCopies(const FormEntries& e) {
     // Ten int quantities can add up to more than an int holds.
@@ -38,20 +65,18 @@
 int CountAlongWidth(const FormEntries& e) {
     const double span = e.sheetWidth - 2 * e.C, W = e.W, A = e.A;
     switch (e.form) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            // n items need n W + (n - 1) A. With span 90, W 20 and A 5 that is 95 / 25 = 3.8, so
-            // 3.
-            return Whole(std::trunc((span + A) / (W + A)));
-        case 3:
-        case 6:
+        case kRectangles:
+        case kCircles:
+        case kCirclesShortRows:
+        case kEllipses:
+        case kEllipsesShortRows:
+            return FitInLine(span, W, A);
+        case kCirclesFullRows:
+        case kEllipsesFullRows:
             // Half a pitch is kept free for the shifted rows: at span 95, W 20 and A 5 this gives
             // 3 where the plain grid gives 4.
             return Whole(std::trunc((span + A - (W + A) / 2) / (W + A)));
-        case 7: {
+        case kRightTriangles: {
             const double h = std::sqrt(W * W + e.H * e.H);
             // Two triangles share a width W, and A h / H is the gap A measured horizontally across
             // their slanted sides.
@@ -62,9 +87,9 @@
             // gives 4 even or 5 odd, so 5.
             return Whole(even > odd ? even : odd);
         }
-        case 8:
+        case kEquilateralTriangles:
             if (2 * A + W > e.sheetWidth) return 0;
-            return Whole(std::trunc((span - W) / (W / 2 + A / kSin60) + 1));
+            return FitNested(span, W, W / 2 + A / kSin60);
         default:
             return -1;
     }
@@ -73,23 +98,23 @@
 int CountAlongHeight(const FormEntries& e) {
     const double span = e.sheetHeight - 2 * e.D, W = e.W, H = e.H, A = e.A, B = e.B;
     switch (e.form) {
-        case 0:
-        case 4:
-        case 5:
-        case 6:
-            return Whole(std::trunc((span + B) / (H + B)));
-        case 1:
-            return Whole(std::trunc((span + B) / (W + B)));
-        case 2:
-        case 3:
+        case kRectangles:
+        case kEllipses:
+        case kEllipsesShortRows:
+        case kEllipsesFullRows:
+            return FitInLine(span, H, B);
+        case kCircles:
+            return FitInLine(span, W, B);
+        case kCirclesShortRows:
+        case kCirclesFullRows:
             if (2 * B + W > e.sheetHeight) return 0;
             // The first row takes W and each further one (W + A) sin 60, as the circles sit in the
             // hollows.
-            return Whole(std::trunc((span - W) / ((W + A) * kSin60) + 1));
-        case 7:
-            return Whole(std::trunc((span + A) / (H + A)));
-        case 8:
-            return Whole(std::trunc((span + A) / (W * kSin60 + A)));
+            return FitNested(span, W, (W + A) * kSin60);
+        case kRightTriangles:
+            return FitInLine(span, H, A);
+        case kEquilateralTriangles:
+            return FitInLine(span, W * kSin60, A);
         default:
             return -1;
     }
@@ -100,26 +125,26 @@
     // Widened before multiplying, since the product can exceed an int.
     long long n = static_cast<long long>(e.columns) * e.rows;
     // Every second row is one item short: 5 x 5 gives 25 - 2 = 23.
-    if (e.form == 2 || e.form == 5) n -= e.rows / 2;
+    if (e.form == kCirclesShortRows || e.form == kEllipsesShortRows) n -= e.rows / 2;
     return n > kMaxCount ? 0 : static_cast<int>(n);
 }
 
 // The braces fill W, H, R, B in that order.
 FormFields FieldsOf(int form) {
     switch (form) {
-        case 0:
+        case kRectangles:
             return {true, true, true, true};
-        case 1:
+        case kCircles:
             return {true, false, false, true};
-        case 2:
-        case 3:
-        case 8:
+        case kCirclesShortRows:
+        case kCirclesFullRows:
+        case kEquilateralTriangles:
             return {true, false, false, false};
-        case 4:
-        case 5:
-        case 6:
+        case kEllipses:
+        case kEllipsesShortRows:
+        case kEllipsesFullRows:
             return {true, true, false, true};
-        case 7:
+        case kRightTriangles:
             return {true, true, false, false};
         default:
             return {};
